When the help page falls behind the program, the tests for its pictures, menu commands, toolbar buttons and shortcuts stop at the first name that fails. Someone who updates the page after adding several commands has to fix one name and run again to learn the next. The test of the keys table does not say outright which rows only the page has and which only the keys file has.

Each of these checks should name everything it finds wrong in one failure message, with a count. Command captions should appear without the ampersand, as the page is expected to write them. What passes or fails today must stay the same, including the order of the keys table.

The checks on the help page mostly have the same shape: a loop runs over names and calls `QVERIFY2` on each. `QVERIFY2` returns from the test function when its condition is false, so the first bad name ends the test. That is right for deciding between pass and fail, but it is a poor report. These tests exist to tell a maintainer what the page lacks, and the page usually falls behind by several entries at once.

Take the menu commands. Suppose two commands with the captions `&Print` and `S&ort` are both absent from the page. Under the present lines the loop reaches `&Print` first, fails with the message `&Print` and never looks at the second caption. The maintainer adds one row, runs again and only then hears of `S&ort`. With the names collected first, the one failure says `2: "Print", "Sort"`, and both rows can be written together.

I want two small helpers in the anonymous namespace. `absent` takes the wanted texts and the present texts and returns the wanted ones that are not present. `report` turns such a list into a message. The tests then assert that the list is empty. The condition is logically the same as before, because no wanted text is absent exactly when every `contains` call in the old loop would have been true. So no check becomes weaker, and a page that passes today still passes.

Another way would be to keep the loops and print a warning for each bad name before a final `QVERIFY`. That spreads the result over several log lines and leaves the failure itself without a useful text. Data-driven tests with one row per name would also work, but the menu and toolbar tests would then need their names before the test body runs, and the toolbar names come from a real window. Collecting into a `QStringList` fits the way the file already handles its captures.

Two details of the helpers matter. `absent` returns each text once, because the same caption or key sequence may well occur in more than one place of the window, and repeating it in the message helps nobody. `report` puts the count first and each text in quotation marks. The count in front stays readable if Qt Test shortens a long message, and the quotation marks make an empty text visible, where the present `qPrintable(shortcut)` would give an empty message. `report` also passes both values to a single `arg` call, so a percent sign in a key or caption is not taken for a placeholder.

In the picture test, an image that does not load is not a question of list membership, so that loop keeps its own condition and collects into `unreadable`. The sum in `bytes` is still built in the same loop. The assertion comes straight after it, before the size limit is looked at, so an unreadable picture is still reported ahead of the total. The png files of the folder go through `absent` against `named`. These remain two separate checks, so pictures that do not load are reported before files that the page does not name.

For the menu commands, the collected `captions` hold one entry for each command or check row, which is exactly what the counter `commands` counts now. The counter can therefore go, and the guard becomes `captions.size() > 50`. The captions are stored after `&` is removed, so the message shows the text as it is compared with the page. In the toolbar test I keep the `buttons` counter, because `QCOMPARE` is strict about both arguments having the same type and `size()` need not return an `int`.

The keys table needs a little more. Today `QCOMPARE(help_keys(), listed_keys())` compares two lists, and its output is about the first difference or about unequal sizes. If the keys file gains a row `Window|F7|Find` in the middle, the sizes differ, and the message gives the two sizes rather than saying that this one is missing. I compare in both directions first and put both results into a single message, so a row whose wording differs shows its form in the keys file and its form on the page together. When only one side has surplus rows, the other side reads `0: ""`.

That membership comparison cannot replace the `QCOMPARE`. Two swapped rows, or a row that the page holds twice, leave both `absent` lists empty although the lists differ. The `QCOMPARE` therefore stays as the last step, and a comment says what it still catches. Since both lists are now held in variables, the keys file is also parsed once in this test instead of twice.

The shortcut test is the simplest case: `absent(shortcuts, keys)` takes the place of the loop. The guard that `F6` is among the shortcuts stays in front, because an empty `shortcuts` list would give an empty result and pass without checking anything. The best way to try all this is to take two rows out of a copy of the page and see that both names appear in one failure.

@@ -104,6 +104,24 @@
     return rows;
 }
 
+/// Those of the wanted texts that are not among the present ones, each once.
+QStringList absent(const QStringList& wanted, const QStringList& present)
+{
+    QStringList found;
+    for (const QString& text : wanted) {
+        if (!present.contains(text) && !found.contains(text))
+            found += text;
+    }
+    return found;
+}
+
+/// The message of a check that has found texts at fault: how many there are, then each in quotation marks.
+QString report(const QStringList& faults)
+{
+    // The number comes first, so that it is seen even if a long message is cut.
+    return QStringLiteral("%1: \"%2\"").arg(QString::number(faults.size()), faults.join(QLatin1String("\", \"")));
+}
+
 } // namespace
 
 class tst_help_pages : public QObject {
@@ -125,12 +143,15 @@
     // page, a non-empty alt for every src, and under 400000 bytes in all.
     QVERIFY(named.size() > 5);
     qint64 bytes = 0;
+    QStringList unreadable;
     for (const QString& name : named) {
-        QVERIFY2(!QImage(help_file(name)).isNull(), qPrintable(name));
+        if (QImage(help_file(name)).isNull())
+            unreadable += name;
         bytes += QFile(help_file(name)).size();
     }
-    for (const QString& file : QDir(QStringLiteral(HELP_DIR)).entryList({QStringLiteral("*.png")}))
-        QVERIFY2(named.contains(file), qPrintable(file));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(report(unreadable)));
+    const QStringList unnamed = absent(QDir(QStringLiteral(HELP_DIR)).entryList({QStringLiteral("*.png")}), named);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(report(unnamed)));
     QCOMPARE(all(help(), "<img [^>]*alt=\"([^\"]+)\"").size(), named.size());
     QVERIFY2(bytes < 400'000, qPrintable(QString::number(bytes)));
 }
@@ -154,14 +175,15 @@
     // check row of the menu table must be one of them once & is removed.
     for (const QString& cell : all(section(QStringLiteral("commands")), "<td>(.*?)</td>"))
         listed += plain(cell).split(QRegularExpression(QStringLiteral("[:,] ")));
-    int commands = 0;
+    QStringList captions;
     for (const MenuRow& row : menu_table()) {
         if (row.kind != MenuKind::command && row.kind != MenuKind::check)
             continue;
-        ++commands;
-        QVERIFY2(listed.contains(QString::fromUtf8(row.caption).remove(u'&')), row.caption);
-    }
-    QVERIFY(commands > 50);
+        captions += QString::fromUtf8(row.caption).remove(u'&');
+    }
+    const QStringList unlisted = absent(captions, listed);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(report(unlisted)));
+    QVERIFY(captions.size() > 50);
 }
 
 void tst_help_pages::every_button_of_the_toolbar_is_listed()
@@ -172,21 +194,32 @@
     w.load({1400, 700});
     // Only first cells with no markup inside are taken, to compare with the plain button texts.
     const QStringList listed = all(section(QStringLiteral("commands")), "<tr><td>([^<]*)</td>");
+    QStringList texts;
     int buttons = 0;
     for (int i = 1; i <= 18; ++i) {
         const auto* button = w.find<QToolButton>(QStringLiteral("Toolbar1(%1)").arg(i));
         if (!button)
             continue;
         ++buttons;
-        QVERIFY2(listed.contains(button->text()), qPrintable(button->text()));
-    }
+        texts += button->text();
+    }
+    const QStringList unlisted = absent(texts, listed);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(report(unlisted)));
     QCOMPARE(buttons, 14);
 }
 
 void tst_help_pages::the_keys_are_those_of_the_list_of_keys()
 {
-    QVERIFY(listed_keys().size() > 20);
-    QCOMPARE(help_keys(), listed_keys());
+    const QStringList on_page = help_keys();
+    const QStringList in_file = listed_keys();
+    QVERIFY(in_file.size() > 20);
+    const QStringList not_on_page = absent(in_file, on_page);
+    const QStringList not_in_file = absent(on_page, in_file);
+    QVERIFY2(not_on_page.isEmpty() && not_in_file.isEmpty(),
+             qPrintable(QStringLiteral("not on the page %1; not in the keys file %2")
+                            .arg(report(not_on_page), report(not_in_file))));
+    // Both have the same rows by now; this still finds another order or a row that stands twice.
+    QCOMPARE(on_page, in_file);
 }
 
 void tst_help_pages::every_shortcut_of_the_window_is_listed()
@@ -204,8 +237,8 @@
             shortcuts += sequence.toString();
     // F6 must be among them, so the check below cannot pass just because no shortcuts were found.
     QVERIFY(shortcuts.contains(QStringLiteral("F6")));
-    for (const QString& shortcut : shortcuts)
-        QVERIFY2(keys.contains(shortcut), qPrintable(shortcut));
+    const QStringList unlisted = absent(shortcuts, keys);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(report(unlisted)));
 }
 
 void tst_help_pages::the_page_needs_nothing_from_elsewhere()
